In `b_value`, the rules for what each pulse does to the coherence are nested inside the loop that integrates k squared. That loop also repeats the same bounds checks on `timing.gradient` and `timing.pulses` each time it looks for the next step or pulse. This makes the refocusing and stimulated-echo rules hard to read, or to change without disturbing the integration. Please restructure the function so that the pulse rules stand on their own and the loop reads as stepping from one boundary to the next. The b-values must stay exactly as they are, and the signature must not change.

`b_value` does three things in one loop. It finds where the next stretch of constant gradient ends, it adds that stretch to the integral, and it applies whichever pulse has been reached to the dephasing `k`. The state for the last job is spread over two locals, `k` and `transverse`, which are declared at the top and changed at the bottom. To learn what a 90-degree pulse does in the middle of a sequence, I have to read to the deepest nesting of the loop and keep the time bookkeeping in mind on the way there.

The bookkeeping adds noise of its own. The test `step + 1 < timing.gradient.size()`, followed by a look at `timing.gradient[step + 1].start_us`, occurs three times: in the search for the first step, in the choice of `end_us`, and in the move to the next step. The matching pair for `next_pulse` occurs twice. These conditions must agree with each other, because a stretch that ends at a boundary the later check does not recognise would leave the loop standing still. They do agree today, so this is a problem of structure and not a wrong result.

The natural seam is the coherence itself. `k` and `transverse` belong together: a pulse reads and changes both, and the integration needs both to know how far `k` moves. I therefore put them in a small struct, `Pathway`, in the anonymous namespace, with one member function, `apply_pulse`, that takes the flip angle. The struct sits directly below `kRefocusingDeg` and `kStoringDeg`, so the thresholds and the rules that use them can be read in one place.

For the boundaries, I use two local lambdas that return the time of the next gradient step and of the next pulse centre. When none is left, they return infinity, under the name `kNever`. Infinity suits this because it never wins the `std::min` against a finite echo time, and it never compares as less than or equal to a finite current time. The stretch end then becomes the minimum of three times, and the two checks at the end of a pass become plain comparisons. The only new include is `<limits>`.

I considered moving the integration of a stretch into the struct as well, and decided against it. The integral is what `b_value` is for, and it needs `gamma`, the gradient output and `t_per_m`, none of which concerns the pathway. Moving it would mean either passing all of these through or computing a rate array beforehand, only to hide the one formula that a reader of this function wants to see. I also considered merging gradient steps and pulses into one sorted list of events, but that would allocate on every call and would need a new rule for ties.

The arithmetic must not move. The product for `dk` keeps its order of factors, `gamma` times output times `t_per_m[a]` times `dt`, because regrouping it could change the last bits of a b-value. The sums for `k0k0`, `k0dk` and `dkdk` keep their order too, and `k[a]` is still updated after they have been taken. Only the owner of `k` and `transverse` changes.

A spin echo shows the equivalence. Take an excitation centred at 0, a 180-degree pulse centred at 10000 us, an echo at 20000 us, and a constant gradient on one axis that dephases at 1e6 rad/m per second. The first stretch brings `k` to 1e4 rad/m and contributes 0.01 x 1e8 / 3, about 3.33e5 s/m^2. The pulse turns `k` to -1e4, and the second stretch brings it back to 0 with the same contribution. The total is about 6.67e5 s/m^2 under the present lines, and it is the same when the reversal happens in `apply_pulse`.

A stimulated echo exercises the other branch. With 90-degree pulses centred at 0, 5000 and 15000 us, an echo at 20000 us and the same gradient, `k` reaches 5000 rad/m and is then stored. The outer stretches give about 4.17e4 s/m^2 each. The storage gives 0.01 x 2.5e7, which is 2.5e5, so the total is about 3.33e5 s/m^2. The second pulse only clears `transverse`, while the third reverses `k` and sets `transverse` again. That order has to survive: the test of `transverse` must come before it is toggled.

Several edge cases need the same care. A pulse of exactly 135 degrees refocuses and one of exactly 45 degrees stores, so both comparisons stay `>=`. A refocusing pulse that arrives while the coherence is stored leaves `k` alone, and a flip below 45 degrees does nothing at all. Two gradient steps with the same start time are still taken one per pass, with a zero-length stretch between them, so the step check must remain an `if`. Only the initial search, which skips everything up to the excitation, is a `while`.

Callers such as the series code pass the run's timing, the echo time and the calibration, and none of that changes. The existing tests already compare a spin echo, an unrefocused sequence and a stimulated echo, so they cover the main paths. Further cases worth pinning down are a 180-degree pulse during storage, flips of exactly 45 and 135 degrees, and an echo that comes after the last gradient step and the last pulse, since that is where `kNever` comes into play.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace seqdata {
@@ -14,6 +15,32 @@
 // A flip from this angle up to, but not including, kRefocusingDeg stores the coherence or brings
 // it back, alternately.
 constexpr double kStoringDeg = 45.0;
+
+// The time of the next gradient step or pulse when none is left.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The coherence on its way to the echo: its dephasing, and whether it is transverse or stored.
+struct Pathway {
+    std::array<double, 3> k{};  // rad/m
+    bool transverse = true;
+
+    // What a pulse after the excitation does to the coherence.
+    void apply_pulse(double flip_deg)
+    {
+        // Example: excitation, 180, then an echo; k is reversed at the 180, so equal gradients
+        // before and after it cancel at the echo top.
+        if (flip_deg >= kRefocusingDeg) {
+            if (transverse)
+                for (double &v : k) v = -v;
+        } else if (flip_deg >= kStoringDeg) {
+            // Storing keeps k; bringing the coherence back reverses it, which forms the
+            // stimulated echo.
+            if (!transverse)
+                for (double &v : k) v = -v;
+            transverse = !transverse;
+        }
+    }
+};
 
 }  // namespace
 
@@ -28,19 +55,23 @@
     const double from_us = timing.pulses.front().centre_us();
     const double to_us = from_us + echo_s * 1e6;
 
-    std::array<double, 3> k{};  // rad/m
-    bool transverse = true;
+    Pathway path;
     double b = 0.0;
     // The first pulse is the excitation itself, so only the pulses after it act on k.
     std::size_t next_pulse = 1;
     std::size_t step = 0;
-    while (step + 1 < timing.gradient.size() && timing.gradient[step + 1].start_us <= from_us) ++step;
+    // The boundaries ahead: the start of the next gradient step and the centre of the next pulse.
+    const auto next_step_us = [&] {
+        return step + 1 < timing.gradient.size() ? timing.gradient[step + 1].start_us : kNever;
+    };
+    const auto next_pulse_us = [&] {
+        return next_pulse < timing.pulses.size() ? timing.pulses[next_pulse].centre_us() : kNever;
+    };
+    while (next_step_us() <= from_us) ++step;
     double now_us = from_us;
     while (now_us < to_us) {
         // The stretch ends at the next gradient step, pulse centre or the echo top.
-        double end_us = to_us;
-        if (step + 1 < timing.gradient.size()) end_us = std::min(end_us, timing.gradient[step + 1].start_us);
-        if (next_pulse < timing.pulses.size()) end_us = std::min(end_us, timing.pulses[next_pulse].centre_us());
+        double end_us = std::min({to_us, next_step_us(), next_pulse_us()});
         // Keeps dt from going negative when a pulse centre or step start lies before now.
         end_us = std::max(end_us, now_us);
         const double dt = (end_us - now_us) * 1e-6;
@@ -49,11 +80,12 @@
             double k0k0 = 0.0, k0dk = 0.0, dkdk = 0.0;
             for (std::size_t a = 0; a < 3; ++a) {
                 // While stored, dk is 0, so k holds still but its square still adds to b.
-                const double dk = transverse ? gamma * timing.gradient[step].output[a] * t_per_m[a] * dt : 0.0;
-                k0k0 += k[a] * k[a];
-                k0dk += k[a] * dk;
+                const double dk =
+                    path.transverse ? gamma * timing.gradient[step].output[a] * t_per_m[a] * dt : 0.0;
+                k0k0 += path.k[a] * path.k[a];
+                k0dk += path.k[a] * dk;
                 dkdk += dk * dk;
-                k[a] += dk;
+                path.k[a] += dk;
             }
             // The integral of |k0 + dk s|^2 over s from 0 to 1, times dt. For example, k0 = 0 and
             // dk = d gives dt d^2 / 3.
@@ -63,21 +95,9 @@
         if (now_us >= to_us) break;
         // Two steps starting together are taken one per pass, with a zero-length stretch between
         // them.
-        if (step + 1 < timing.gradient.size() && timing.gradient[step + 1].start_us <= now_us) ++step;
-        if (next_pulse < timing.pulses.size() && timing.pulses[next_pulse].centre_us() <= now_us) {
-            const double flip = timing.pulses[next_pulse].flip_deg;
-            // Example: excitation, 180, then an echo; k is reversed at the 180, so equal gradients
-            // before and after it cancel at the echo top.
-            if (flip >= kRefocusingDeg) {
-                if (transverse)
-                    for (double &v : k) v = -v;
-            } else if (flip >= kStoringDeg) {
-                // Storing keeps k; bringing the coherence back reverses it, which forms the
-                // stimulated echo.
-                if (!transverse)
-                    for (double &v : k) v = -v;
-                transverse = !transverse;
-            }
+        if (next_step_us() <= now_us) ++step;
+        if (next_pulse_us() <= now_us) {
+            path.apply_pulse(timing.pulses[next_pulse].flip_deg);
             ++next_pulse;
         }
     }
